The tool round tests can script a run in which the model asks for tool calls once and then answers. A run that goes through several rounds cannot be set up through the fixture, so nothing pins what one round leaves to the next. The approval test that claims to cover later rounds scripts a single round per run. I want the fixture to support runs with several rounds, with cases for a file written and then read, an abort in a later round, a denial that is asked about again, and an "always" answer that holds later in the same run. Existing tests keep their checks.

The fixture's `run` takes one vector of calls, moves all of them into a single `ScriptedReply` called `first`, and follows it with a fixed reply that says "done". Every run started through it therefore has exactly one tool round. The comment above it says as much: round one asks for `calls`, round two answers "done". No argument lets a test make the model ask for tools a second time.

That matters because a real run often has several rounds, and some of the behaviour tested here only means something across rounds. The messages in the final event are documented as those the run appended during its tool rounds, in the plural, and the approval memory is meant to outlast the question that filled it. With one round per run, a fault that lost the first round's messages when a second round began would pass unnoticed.

The gap shows in one test name. `ApproveAlwaysRemembersTheCommandForLaterRounds` goes through `run`, so each log it gets has one round of calls. What it can show is that the memory survives into another run with the same `approvals` handle. That is worth keeping, but it is not what the name says, so I rename it to `ApproveAlwaysRemembersTheCommandForLaterRuns` and leave its body alone. The claim about rounds gets a test of its own.

For the fixture I add `run_rounds`, which takes a vector of rounds, each a vector of calls. It builds one reply per round, with that round's calls and a usage item, and then appends the closing "done" reply. `run` stays with its present signature and hands its calls over as the only round, so there is one place that builds the provider and the inputs, and the existing tests need no change.

I considered overloading `run` on the nested vector instead. The tests pass braced lists for the calls, and a braced list could then be read as either parameter type, which would be fragile at best. A separate name avoids that. I also considered letting each new test build its own provider and inputs by hand, but that would repeat the rule, whitelist and mode wiring that the fixture exists to hold.

For a one-round test nothing changes. Take `run` with a single shell call for "git status". Today the provider holds two replies: the call with its usage item, then "done" with its usage item. With the new code `run` wraps the call in a vector of one round, the loop makes one reply from it, and the closing reply is appended, so the provider holds the same two replies in the same order.

For two rounds, take a write of out.txt followed by a read of it. The present `run` can only put both calls into one reply, which makes them one round, and then the order in which they run is decided by the groups of the round and not by the model's second request. With `run_rounds` the provider holds three replies, and the read is asked for only after the write's result has gone back. The test expects the write's `ToolResult` before the read's `ToolCallStarted`, which is the boundary between the rounds.

The same test looks at what the model is sent. One user message starts the run, and each round adds an assistant message and a tool message, so the second request has 3 messages and the third has 5. I also check the order of roles in the final messages, for which I add a small `roles` helper next to `outcomes`. It uses `llm::role_word`, so it needs no switch of its own. `tool_messages` passes over other roles and so could not tell whether a second assistant message is there.

The abort case matters most for the history. A read succeeds in round one, and in round two a write is aborted while a shell call behind it is never put to the user. The `TurnError` must carry both rounds: the read's own result, then the abort text for the write and for the shell. Its `ToolResult` event has already been sent by then, unlike the results of a round that is itself aborted, so the event list has one for the read and none after it. The provider has been asked twice, and the "done" reply stays unused.

The denial case asks for the same shell command in two rounds and answers Deny, then Approve. The approval memory is an always-allow memory, so a refusal leaves no trace there and the second round has to ask again. The test expects two `ApprovalRequest` events, one shell call that really ran, and the outcomes "denied by user" and "-". If a refusal were ever made to stick, this test would make that a deliberate decision.

The "always" case uses three rounds with the same command and two answers, Approve and then ApproveAlways. The plain approval must not be remembered, so the second round asks again. The third round must run without a question, and there is no answer left for one. I compare the full event list here, because a bare count of 2 questions would not say which round went unasked.

I keep the cases within what the checks already establish for single rounds: the texts for a denial and an abort, the summary "exit 0" of the scripted shell, and the two progress lines it sends. One thing I leave out on purpose is the same command twice within one round, with an "always" answer to the first. Whether the second call is still asked about probably depends on when the round judges its calls, and that is a separate question from what passes between rounds.

The comment on `requests()` also has to change. It says the count is 2 when the round finished and 1 when the round ended the run, which holds only for a run with one round. The new wording says that the count is one more than the number of rounds when all of them finished, and the number of the round that ended the run otherwise. With one round this gives the same 2 and 1.

No production code is involved, and no new header is needed. The opening comment of the file gets a sentence saying that most runs have one round and that the tests about what passes between rounds have several, so that a reader knows which of the two functions to reach for.

@@ -4,7 +4,8 @@
  * questions from a prepared list. The log is then flattened into short strings, so one comparison
  * pins both the order and the content of events and tool messages. The fixture's fields are the
  * inputs of the next run and must be set before it starts. Smaller table tests call the preview,
- * summary and lookup functions directly.
+ * summary and lookup functions directly. Most runs have one round of calls; the tests about what a
+ * round leaves to the next one have several.
  */
 #include "core/agent/tool_round.hpp"
 
@@ -99,6 +100,14 @@
       case llm::ToolOutcome::Cancelled: out.push_back("cancelled"); break;
     }
   }
+  return out;
+}
+
+// The role of each message in order, which shows where one round's messages end and the next
+// round's begin: every round starts with the assistant message that holds its calls.
+std::vector<std::string> roles(const std::vector<llm::ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.emplace_back(llm::role_word(m.role));
   return out;
 }
 
@@ -130,14 +139,26 @@
   // Round one asks for `calls`; round two answers "done".
   testing::RunLog run(std::vector<llm::ToolCall> calls, std::vector<ApprovalAnswer> answers,
                       config::ApprovalMode mode = config::ApprovalMode::AutoEdit) {
-    // All calls go into one reply and so form a single round.
-    ScriptedReply first;
-    for (auto& call : calls) first.items.push_back(llm::stream::ToolCall{std::move(call)});
-    first.items.push_back(testing::usage_item(1, 1));
-    // A new provider for each run, so requests() counts the last run only: 2 when the round
-    // finished and the model was asked again, 1 when the round ended the run.
-    provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedReply>{
-        std::move(first), {.items = {testing::text_item("done"), testing::usage_item(1, 1)}}});
+    std::vector<std::vector<llm::ToolCall>> rounds;
+    rounds.push_back(std::move(calls));
+    return run_rounds(std::move(rounds), std::move(answers), mode);
+  }
+
+  // Asks for each entry of `rounds` in a round of its own, then answers "done".
+  testing::RunLog run_rounds(std::vector<std::vector<llm::ToolCall>> rounds, std::vector<ApprovalAnswer> answers,
+                             config::ApprovalMode mode = config::ApprovalMode::AutoEdit) {
+    std::vector<ScriptedReply> replies;
+    for (auto& calls : rounds) {
+      // All calls of one reply form a single round.
+      ScriptedReply reply;
+      for (auto& call : calls) reply.items.push_back(llm::stream::ToolCall{std::move(call)});
+      reply.items.push_back(testing::usage_item(1, 1));
+      replies.push_back(std::move(reply));
+    }
+    replies.push_back(ScriptedReply{.items = {testing::text_item("done"), testing::usage_item(1, 1)}});
+    // A new provider for each run, so requests() counts the last run only: one more than the
+    // rounds when all of them finished, else the number of the round that ended the run.
+    provider = std::make_shared<ScriptedProvider>(std::move(replies));
     // The approvals handle is shared with the run, so what one run remembers is still there for
     // the next run of the same test.
     RunInputs inputs = testing::inputs_for_go("alice", tool_set, provider, approvals, workspace.str(), mode);
@@ -212,6 +233,27 @@
   EXPECT_EQ(tools::testing::read_bytes(workspace / "out.txt"), "hi\n");
   // The next request carries the results.
   EXPECT_EQ(provider->requests().at(1).messages.size(), 1u + messages.size());
+}
+
+// The read is asked for only after the write's result went back to the model, so it finds the file.
+TEST_F(ToolRound, ALaterRoundSeesWhatTheEarlierOneDid) {
+  const testing::RunLog log = run_rounds({{call("w", "write_file", {{"file_path", "out.txt"}, {"content", "hi\n"}})},
+                                          {call("r", "read_file", {{"file_path", "out.txt"}})}},
+                                         {ApprovalAnswer::Approve}, config::ApprovalMode::Suggest);
+
+  ASSERT_TRUE(log.ended);
+  // The first round's result is sent before anything of the second round starts.
+  EXPECT_THAT(describe(log), ElementsAre("RunStarted", "ToolCallStarted write_file", "ApprovalRequest write_file",
+                                         "ToolResult write_file: 1 lines, 3 bytes", "ToolCallStarted read_file",
+                                         "ToolResult read_file: 1 lines", "TextDelta done", "TurnComplete"));
+  const auto messages = final_messages(log);
+  EXPECT_THAT(roles(messages), ElementsAre("assistant", "tool", "assistant", "tool"));
+  EXPECT_THAT(tool_messages(messages), ElementsAre("w write_file: Successfully wrote to 'out.txt' (1 lines, 3 bytes)",
+                                                   ::testing::StartsWith("r read_file: L1: hi")));
+  // The user's message, and two more for each round that has ended.
+  ASSERT_EQ(provider->requests().size(), 3u);
+  EXPECT_EQ(provider->requests().at(1).messages.size(), 3u);
+  EXPECT_EQ(provider->requests().at(2).messages.size(), 5u);
 }
 
 // In Suggest mode each write is a question. The first is approved, the second aborted and the
@@ -252,6 +294,29 @@
   EXPECT_EQ(provider->requests().size(), 1u);
 }
 
+// An abort ends the run in its second round, and what the first round did stays in the messages.
+TEST_F(ToolRound, AbortInALaterRoundKeepsTheEarlierRoundsMessages) {
+  const testing::RunLog log = run_rounds({{call("r", "read_file", {{"file_path", "notes.txt"}})},
+                                          {call("w", "write_file", {{"file_path", "two.txt"}, {"content", "2"}}),
+                                           call("s", "shell", {{"command", "ls"}})}},
+                                         {ApprovalAnswer::Abort}, config::ApprovalMode::Suggest);
+
+  ASSERT_TRUE(log.ended);
+  // The first round had finished, so its ToolResult was sent; the aborted round sends none.
+  EXPECT_THAT(describe(log), ElementsAre("RunStarted", "ToolCallStarted read_file", "ToolResult read_file: 1 lines",
+                                         "ToolCallStarted write_file", "ApprovalRequest write_file",
+                                         "TurnError User aborted the current operation."));
+  const auto messages = final_messages(log);
+  EXPECT_THAT(roles(messages), ElementsAre("assistant", "tool", "assistant", "tool", "tool"));
+  EXPECT_THAT(tool_messages(messages), ElementsAre(::testing::StartsWith("r read_file: L1: hello"),
+                                                   "w write_file: User aborted the current operation.",
+                                                   "s shell: User aborted the current operation."));
+  EXPECT_THAT(outcomes(messages), ElementsAre("-", "aborted", "aborted"));
+  EXPECT_FALSE(std::filesystem::exists(workspace / "two.txt"));
+  EXPECT_TRUE(shell->calls().empty());
+  EXPECT_EQ(provider->requests().size(), 2u);
+}
+
 TEST_F(ToolRound, DenyRuleReasonsAndUserDenialBecomeErrorResults) {
   // An empty reason is not the same as an unset one. Empty gives an event with no reason and the
   // message "Tool denied by rule."; unset, as in the abort test, gives the reason "Denied by
@@ -283,6 +348,21 @@
   // Unlike an abort, a denial lets the run go on, and the model is asked again with both refusals
   // in hand.
   EXPECT_EQ(provider->requests().size(), 2u);
+}
+
+// A denial answers one question only: the same command in the next round is asked about again.
+TEST_F(ToolRound, ADeniedCommandIsAskedAboutAgainInTheNextRound) {
+  const testing::RunLog log = run_rounds({{call("s1", "shell", {{"command", "git status"}})},
+                                          {call("s2", "shell", {{"command", "git status"}})}},
+                                         {ApprovalAnswer::Deny, ApprovalAnswer::Approve});
+
+  EXPECT_EQ(testing::events_of<ApprovalRequest>(log).size(), 2u);
+  const auto messages = final_messages(log);
+  EXPECT_THAT(tool_messages(messages),
+              ElementsAre("s1 shell: User denied execution of shell.", "s2 shell: ran git status (exit 0)"));
+  EXPECT_THAT(outcomes(messages), ElementsAre("denied by user", "-"));
+  EXPECT_EQ(shell->calls().size(), 1u);
+  EXPECT_EQ(provider->requests().size(), 3u);
 }
 
 // A call whose arguments its tool cannot take fails with the tool's own error before any rule or
@@ -422,7 +502,7 @@
   EXPECT_TRUE(shell->calls().empty());
 }
 
-TEST_F(ToolRound, ApproveAlwaysRemembersTheCommandForLaterRounds) {
+TEST_F(ToolRound, ApproveAlwaysRemembersTheCommandForLaterRuns) {
   const testing::RunLog log = run({call("s", "shell", {{"command", "git status"}})}, {ApprovalAnswer::ApproveAlways});
   ASSERT_TRUE(std::holds_alternative<TurnComplete>(log.events.back()));
   EXPECT_EQ(shell->calls().size(), 1u);
@@ -434,6 +514,29 @@
   const testing::RunLog again = run({call("s2", "shell", {{"command", "git status"}})}, {});
   EXPECT_TRUE(testing::events_of<ApprovalRequest>(again).empty());
   EXPECT_EQ(shell->calls().size(), 2u);
+}
+
+// Three rounds with one command: a plain approval is good for its own call only, while an "always"
+// answer already holds for the next round of the same run.
+TEST_F(ToolRound, OnlyAnAlwaysAnswerHoldsForTheNextRound) {
+  const testing::RunLog log = run_rounds({{call("s1", "shell", {{"command", "git status"}})},
+                                          {call("s2", "shell", {{"command", "git status"}})},
+                                          {call("s3", "shell", {{"command", "git status"}})}},
+                                         {ApprovalAnswer::Approve, ApprovalAnswer::ApproveAlways});
+
+  ASSERT_TRUE(log.ended);
+  // The whole list is compared, as a count of the questions would not say which round had none.
+  EXPECT_THAT(describe(log),
+              ElementsAre("RunStarted",
+                          "ToolCallStarted shell", "ApprovalRequest shell", "ToolOutput line 1", "ToolOutput line 2",
+                          "ToolResult shell: exit 0",
+                          "ToolCallStarted shell", "ApprovalRequest shell", "ToolOutput line 1", "ToolOutput line 2",
+                          "ToolResult shell: exit 0",
+                          "ToolCallStarted shell", "ToolOutput line 1", "ToolOutput line 2",
+                          "ToolResult shell: exit 0",
+                          "TextDelta done", "TurnComplete"));
+  EXPECT_EQ(shell->calls().size(), 3u);
+  EXPECT_TRUE(session_approval_contains(*approvals, "shell:git status"));
 }
 
 // The prompt shows what the chain worked out; an "always" answer stores the chain's own keys.
